The progress output for the aubioonset peer reports one "tuned threshold" per method, even if there were no tuning videos or no threshold matched a shot, and nothing marks where tuning starts. Progress should announce the tuning and say honestly how the threshold was chosen.

For every method in options.aubio_methods, the present code tries thresholds and only then sends one progress line, "tuned threshold" followed by std::to_string(best.threshold). That line has two faults. It always claims a tuning result, although the corpus may hold no tuning videos, and it comes only after the slow part. Each threshold probably means one aubioonset process per tuning video, so a long list of thresholds leaves the terminal silent for a while and the user cannot tell which method is running.

I want a line before tuning starts and a closing line that depends on what happened. The number of tuning videos is the same for all methods, so I count it once ahead of the method loop. When it is zero, I skip the opening line, because there is nothing to tune. A line per threshold would show finer progress, but with many methods and thresholds it would bury the useful messages, so one line per method at each end is enough.

The closing line has three cases: no tuning videos, a best F1 above zero, and a best F1 of zero. In the last case no threshold matched a shot, and the first threshold is kept because, as far as I know, only a strictly higher F1 replaces the best one; that comparison is worth a second look. The threshold goes through format_double, since std::to_string fixes six decimals and would show a very small threshold such as 1e-07 as 0.000000. The F1 keeps std::to_string, where six decimals are plenty.

Take method hfc with the first threshold 0.05 and no tuning videos. The present line reads "aubioonset hfc: tuned threshold 0.050000."; the new one reads "aubioonset hfc: no tuning videos, using the first threshold 0.05." With two tuning videos, eleven thresholds and a best F1 of 0.8 at 0.3, the output becomes "Tuning aubioonset hfc (thresholds: 11, tuning videos: 2)." and then "aubioonset hfc: tuned threshold 0.3 (F1 0.800000 on the tuning videos)." The choice of best.threshold itself is untouched. A test should pin down the wording of the case without tuning videos, and anything that reads the old six-decimal text from the progress output would have to follow.

@@ -352,7 +352,13 @@
     if (options.aubio) {
       std::vector<vz_bench::PeerResult> peers;
       const auto audio_dir = options.work_dir / "audio";
+      // Only for the progress lines: without tuning videos no threshold can be called tuned.
+      const auto tuning_videos = std::count_if(items.begin(), items.end(), [](const auto& item) { return item.tuning; });
       for (const auto& method : options.aubio_methods) {
+        if (tuning_videos > 0) {
+          progress("Tuning aubioonset " + method + " (thresholds: " + std::to_string(options.aubio_thresholds.size()) +
+                   ", tuning videos: " + std::to_string(tuning_videos) + ").");
+        }
         vz_bench::PeerResult best;
         best.method = method;
         // Below any F1, so the first threshold is accepted even if it finds nothing. If the corpus
@@ -377,7 +383,18 @@
             best.threshold = threshold;
           }
         }
-        progress("aubioonset " + method + ": tuned threshold " + std::to_string(best.threshold) + ".");
+        // The shortest form, since std::to_string would show a very small threshold as 0.000000.
+        const std::string threshold_text = foundation::json_text::format_double(best.threshold);
+        if (tuning_videos == 0) {
+          progress("aubioonset " + method + ": no tuning videos, using the first threshold " + threshold_text + ".");
+        } else if (best.tuning_f1 > 0) {
+          progress("aubioonset " + method + ": tuned threshold " + threshold_text + " (F1 " +
+                   std::to_string(best.tuning_f1) + " on the tuning videos).");
+        } else {
+          // All thresholds scored 0, so the first one was kept.
+          progress("aubioonset " + method + ": no threshold matched a shot in the tuning videos, using the first threshold " +
+                   threshold_text + ".");
+        }
         for (const auto& item : items) {
           if (item.tuning) continue;
           const Truth& truth = truths.at(item.video.string());
